The FilterChain benchmark times each side in exactly five rounds and reports only the median rates and their ratio. A reader cannot tell whether a ratio near the 0.97 target is steady or whether single rounds were far off, and cannot ask for more rounds on a noisy machine. Accept an optional third argument for the number of rounds, still five by default. Besides the medians, report the slowest and fastest round of each side, the lowest and highest ratio within a round, and how many rounds reached the target. Existing invocations and report lines should stay valid.

The measuring loop in `main` runs `RunFilterChain` and then `RunPlainGraph` once per round, and the round count is a literal 5. The rates go into `ours` and `plain`, and the report prints the median of each and the quotient of the two medians next to the text "target >= 0.97". The collected rates therefore hold much more information than the report shows. The target sits only three percent below parity, so a reader needs to know how much the rounds differ before trusting the ratio.

An example shows what gets lost. Suppose `ours` is 800, 780, 810, 600, 790 and `plain` is 810, 800, 820, 805, 815. The medians are 790 and 810, so the program prints a ratio of 0.975, which looks like a pass. Round by round, the ratios are 0.988, 0.975, 0.988, 0.745 and 0.969. One round collapsed and another fell just short, but the present report mentions neither. With the new lines the same figures also give a FilterChain range of 600.0 to 810.0, a plain range of 800.0 to 820.0, a ratio range of 0.745 to 0.988, and 3 of 5 rounds on target.

The per-round ratio deserves its own vector, because it cannot be recovered from the two ranges. The loop alternates the sides so that both see the same machine state, as the comment above it says, and dividing the two rates of one round makes direct use of that pairing. I compute the quotient inside the loop, right after both rates are stored. It then does not depend on anything done to `ours` and `plain` later. The headline ratio stays the quotient of the medians, since changing its definition would make new figures incomparable with earlier ones.

I prefer a range plus a count to printing a line for every round. A line per round is readable with five rounds but not with fifty, and a larger count is exactly what the new argument invites. A standard deviation would also be compact, but with five samples it says little, and one bad round is easier to recognise as a low minimum. `std::minmax_element` and `std::count_if` come from `<algorithm>`, which is already included, so no new header is needed.

The round count goes into the third position because `frames` and `chain` already hold the first two. It follows the rule used for `frames`: `std::max(1, atoi(...))` turns zero, negative or non-numeric text into 1. That also guarantees that the vectors are not empty, which both the median and the range need. With the argument "20", the loop runs 20 times and the heading says "20 rounds". Without it, the count is 5 and the heading reads as it does now. An even count is acceptable to `Median`, which indexes `values.size() / 2`.

The target appears at present only inside the ratio line's format string. Once rounds are counted against it, a second literal could drift away from the printed one, so I make it a constant that serves both. Formatted with two decimals, it still prints 0.97. The count uses the unrounded ratio, so a round at 0.9699 prints as 0.970 in the range but is not counted as on target. I accept that, because rounding before the comparison would quietly lower the target.

A chain that delivers no pictures from the plain graph would probably give a rate of zero, and the quotient would be infinite or NaN. The headline ratio already has this property. The range would print such a value as it stands, and a NaN fails the `>=` comparison, so it does not count as on target. I see no reason for special handling.

The new lines come after the existing ones, so anything that reads the median or ratio lines still finds them. The usage comment at the top has to name the third argument and describe the fuller report. Since timings vary from run to run, a check should pin the structure: one argument or none gives 5 rounds, "0" gives 1, and with a single round the low and high figures of each range are equal.

@@ -1,7 +1,11 @@
 // Frame rate of a stock-only chain through FilterChain against the same chain
 // in one plain libavfilter graph made by the graph parser, in the same run.
 //
-//   bench_filterchain [frames] [chain]
+//   bench_filterchain [frames] [chain] [rounds]
+//
+// Each side is timed once per round, 5 rounds unless given. The report has the median rates and
+// their ratio, then the range over the rounds and the number of rounds that reached the target, so
+// that a ratio close to the target can be told from noise.
 #include "AVPtr.h"
 #include "FilterChain.h"
 
@@ -162,6 +166,16 @@
   return values[values.size() / 2];
 }
 
+// The lowest FilterChain/plain ratio that counts as good enough.
+constexpr double TargetRatio = 0.97;
+
+// Prints the smallest and the largest of the rounds' figures, in the columns of the median lines.
+// `values` must not be empty.
+void PrintSpread(const char *label, const std::vector<double> &values, int decimals, const char *unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-22s%8.*f to %.*f%s\n", label, decimals, *low, decimals, *high, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -170,6 +184,8 @@
   const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
   const QString chain =
       argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("hflip,negate,scale=960:540,vflip");
+  // As with frames, zero, negative or non-numeric input gives 1 round.
+  const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
   try {
     LoadAVLibraries();
     AV.av_log_set_level(AV_LOG_ERROR);
@@ -177,19 +193,27 @@
     // Warm up both, then alternate so that both see the same machine state.
     RunFilterChain(chain, pictures, 30);
     RunPlainGraph(chain, pictures, 30);
-    std::vector<double> ours, plain;
-    // Each round runs both sides once, in the same order.
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> ours, plain, ratios;
+    // Each round runs both sides once, in the same order. Its ratio compares two neighbouring runs.
+    for (int round = 0; round < rounds; ++round) {
       ours.push_back(RunFilterChain(chain, pictures, frames));
       plain.push_back(RunPlainGraph(chain, pictures, frames));
+      ratios.push_back(ours.back() / plain.back());
     }
     // A ratio above 1 means FilterChain delivered more frames per second.
     const double a = Median(ours), b = Median(plain);
-    std::printf("chain: %s, %dx%d yuv420p, %d frames x 5 rounds (median)\n", chain.toUtf8().constData(),
-                Width, Height, frames);
+    std::printf("chain: %s, %dx%d yuv420p, %d frames x %d rounds (median)\n", chain.toUtf8().constData(),
+                Width, Height, frames, rounds);
     std::printf("FilterChain:          %8.1f frames/s\n", a);
     std::printf("plain libavfilter:    %8.1f frames/s (avfilter_graph_parse_ptr)\n", b);
-    std::printf("ratio FilterChain/plain: %.3f (target >= 0.97)\n", a / b);
+    std::printf("ratio FilterChain/plain: %.3f (target >= %.2f)\n", a / b, TargetRatio);
+    PrintSpread("FilterChain rounds:", ours, 1, " frames/s");
+    PrintSpread("plain rounds:", plain, 1, " frames/s");
+    PrintSpread("ratio by round:", ratios, 3, "");
+    // The unrounded ratio decides, so a round printed as 0.970 can still be just short.
+    const auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return ratio >= TargetRatio; });
+    std::printf("rounds on target:     %8d of %d\n", int(reached), rounds);
   } catch (const EAVError &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
